The statistics of a finished game come out wrong in several cases. A win leaves the current losing streak standing, so that number only grows. A win in under one second, or with no moves, overwrites the shortest time or fewest moves with the value that means "no win yet". A first win of more than 9999 moves after a reset isn't kept. A stored clock below zero or too large for the timer can produce a negative time. The streaks and records must describe real games, and the best-time flag must not claim a sub-second win over an existing record.

I start with the streaks, because that is the case players meet in ordinary play. In SetStatsStreak a loss sets currentWinningStreak to 0 and then adds 1 to currentLosingStreak. A win adds 1 to currentWinningStreak and raises maxWinningStreak if needed, but it never touches currentLosingStreak. After the first win the losing streak is therefore no longer a streak: it is simply the count of lost games in that slot.

Three losses, a win and another loss show it. Under the present lines currentLosingStreak goes to 3, stays at 3 through the win and becomes 4 with the last loss. It should go to 3, drop to 0 and then read 1. The winning streak is already right in the same sequence, because the loss branch clears it.

The fix follows the pattern the loss branch already uses: clear the other streak in place, then let the UpdateStats call that follows save the whole store. UpdateStats adds for both current streaks, so I can't pass 0 to it to reset one. Adding the negated value would work, but it would cost a second save and read worse. Since the remark about clearing in place now applies to both branches, I move it above the condition.

The second problem is in SetStatsScoreAndTime, and its cause is that the placeholders for "no win yet" are compared as if they were results. For shortestTime the placeholder is 0. The present code handles a stored 0 correctly, but it does not ask whether the new time is itself 0. The clock is truncated to whole seconds, so a win at 0.8 seconds arrives as 0.

Suppose shortestTime holds 95 and that win comes in. The first comparison fails because 95 is not 0. The second succeeds because 95 is greater than 0, so 0 is stored and the 95 is gone. A later win in 300 seconds then finds 0, takes it for an empty record and stores 300. With the new lines the zero result is refused, 95 stays, and the win in 300 seconds does not replace it.

The moves have the same weakness at 0 and one more at the other end. A reset writes StatsSettings::kNoMoves, which is 9999, on the assumption that any won game beats it. AddMoves lets the count run far beyond that, however. A first win of 12000 moves meets 9999, fails both comparisons and leaves a number on record that no game produced. Treating kNoMoves as an empty record stores 12000, and a later win of 150 moves replaces it as usual.

One ambiguity remains: a win of exactly 9999 moves looks the same as a reset, so a longer win may replace it. Telling the two apart would need another stored value, or a test on gamesWon that assumes every field of the record was written together. I don't think a single move count justifies either. The ordinary range below 9999 is not affected.

I put the rule into small helpers in an unnamed namespace instead of adding one more condition to each comparison. Two of them say whether a stored value is a record at all, because the time and the moves have different placeholders. The third decides whether a result replaces the record. This also removes the paired if statements, where the second one compared equal values after the first had just stored the result.

An alternative for sub-second wins is to round them up to 1 second. It keeps a record of the win, but it states a time the clock never showed. It would also change the result for a slot that has no time yet, which today stays at 0 after such a win. Refusing to store 0 is the smaller change, and it matches what the stored 0 already means.

IsBestTime has to agree with that rule, because RecordWin returns its answer and StageCompletion keeps it as stage_.isBestTime. With 95 stored in slot 0, IsBestTime(0) is true today, so the completion would announce a best time that is no longer stored. It becomes false. When slot 0 has no time yet, the method still answers true for any win, as its declaration promises, even for one that reads 0 seconds. I leave the choice of slot 0 alone, because it is the documented behaviour.

The third problem enters through ResumeClock, which StageManager calls with PlayerPrefAPI::LoadTime(). It copies any integer into the timer. With -5 the timer starts at -5 and scoreIncreaseTimer.currentTime also becomes -5, so the next deduction is 15 seconds away instead of 10. A win 3 seconds later has a clock of -2, and with 95 on record the present comparison stores -2. No real time is less than that and it isn't 0 either, so the slot would never take another time.

Very large values fail differently. The int maximum becomes 2147483648 as a float, which doesn't fit when ElapsedWholeSeconds converts it back to int, and that conversion is undefined. I clamp the argument between 0 and 2 to the power of 30, which is exact in single precision and far longer than any game. The clamp belongs in ResumeClock, because the timer, the deduction period and the HUD all follow from the value set there. Refusing bad results only when a win is recorded would leave the running clock wrong.

Statistics that are already damaged recover as far as the data allows. A negative shortestTime counts as no record, so the next win of at least one second replaces it, and a stale losing streak disappears with the next win in its slot. A record that was overwritten with 0 can't be restored. The format of the stored statistics doesn't change, since the same fields keep the same kinds of values.

Tests should pin the loss, win, loss sequence for both current streaks and the maximum. They should cover a time of 0 against a record of 95 and against an empty slot, a move count of 0, and 12000 moves after a reset followed by 150. For the flag, IsBestTime(0) should be false with 95 stored and true with nothing stored. For the clock, ResumeClock(-5) should leave both the timer and the period at 0, ResumeClock(37) should still leave 7 in the period, and the int maximum should give a positive ElapsedWholeSeconds.

@@ -4,7 +4,9 @@
  * play StartCountGame marks the game as started and IncreaseTimers advances the clock; points
  * other than the time bonus pass through AddScore, which holds the score between 0 and the int
  * maximum. RecordWin closes a won game, going through SetStopStatsAndSetting for the streak and
- * the Vegas balance.
+ * the Vegas balance. Each outcome ends the streak of the other one. The shortest time and the
+ * fewest moves keep placeholder values while a slot has no win; those are never compared as if a
+ * game had reached them, and a win that reads 0 is never stored over a record.
  */
 #include "control/ManagerLogic.h"
 
@@ -19,6 +21,34 @@
 #include "storage/PlayerPrefAPI.h"
 
 namespace control {
+
+namespace {
+
+// The longest clock a game resumes with, in seconds. A power of two is exact as a float, so the
+// clock still converts back to an int; the int maximum would round up to a value outside the
+// range.
+constexpr int kLongestClock = 1 << 30;
+
+// Whether a stored shortest time comes from a won game. Zero stands for no time yet, and a
+// negative time can't have been played, so the next win may replace it.
+bool HasTimeRecord(int storedTime) { return storedTime > 0; }
+
+// Whether a stored move count comes from a won game. Zero and the kNoMoves of a reset both stand
+// for no win yet. A win of exactly kNoMoves moves can't be told from a reset, so a longer one may
+// replace it.
+bool HasMovesRecord(int storedMoves) {
+  return storedMoves > 0 && storedMoves != StatsSettings::kNoMoves;
+}
+
+// Whether a win's time or move count has to be stored as the new lowest one. A result of 0 is
+// turned away even when it is lower: stored, it would read as no win yet and the record would be
+// lost. With 95 on record, 0 changes nothing and 94 replaces it.
+bool IsNewLowest(int result, bool hasRecord, int stored) {
+  if (result <= 0) return false;
+  return !hasRecord || result < stored;
+}
+
+}  // namespace
 
 ManagerLogic::ManagerLogic(IScoringHost& host, storage::GameSettings& settings, StatsSettings& stats)
     : host_(host), settings_(settings), stats_(stats) {}
@@ -76,7 +106,10 @@
 }
 
 void ManagerLogic::ResumeClock(int seconds) {
-  timer = static_cast<float>(seconds);
+  // The seconds come from storage and may be out of range. A negative clock would delay the next
+  // deduction and end in a negative best time, so it starts again from zero.
+  const int played = std::clamp(seconds, 0, kLongestClock);
+  timer = static_cast<float>(played);
   // Resuming at 37 seconds leaves 7 in the current period, so the next deduction is 3 seconds
   // away.
   scoreIncreaseTimer.currentTime = std::fmod(timer, SCORE_TIME);
@@ -137,13 +170,16 @@
 
 void ManagerLogic::SetStatsStreak(bool won) {
   const int slot = GetSolitaireType();
+  // Each outcome ends the other streak before it extends its own. The ended one is cleared in
+  // place, because an update would add to it; the update right after saves the whole store. Loss,
+  // loss, win, loss gives losing streaks of 1, 2, 0 and 1.
   if (won) {
+    stats_.currentLosingStreak[slot] = 0;
     stats_.UpdateStats(slot, StatsType::currentWinningStreak, 1);
     if (stats_.currentWinningStreak[slot] > stats_.maxWinningStreak[slot]) {
       stats_.UpdateStats(slot, StatsType::maxWinningStreak, stats_.currentWinningStreak[slot]);
     }
   } else {
-    // Cleared in place; the losing-streak update right after saves it.
     stats_.currentWinningStreak[slot] = 0;
     stats_.UpdateStats(slot, StatsType::currentLosingStreak, 1);
   }
@@ -162,16 +198,24 @@
   stats_.UpdateStats(slot, StatsType::gamesWon, 1);
   stats_.UpdateStats(storage::PlayerPrefAPI::GetGameSeed(), StatsType::numberedDealsWon, 1);
   if (stats_.topScore[slot] < finalScore) stats_.UpdateStats(slot, StatsType::topScore, finalScore);
-  // Zero stands for no time yet. Once the first time is stored, the comparison on the next line is
-  // between equal values and does nothing.
-  if (stats_.shortestTime[slot] == 0) stats_.UpdateStats(slot, StatsType::shortestTime, time);
-  if (stats_.shortestTime[slot] > time) stats_.UpdateStats(slot, StatsType::shortestTime, time);
-  if (stats_.moves[slot] == 0) stats_.UpdateStats(slot, StatsType::moves, moveCount);
-  if (stats_.moves[slot] > moveCount) stats_.UpdateStats(slot, StatsType::moves, moveCount);
+  // A win in under one second arrives here as 0 and leaves the stored time as it is.
+  const int storedTime = stats_.shortestTime[slot];
+  if (IsNewLowest(time, HasTimeRecord(storedTime), storedTime)) {
+    stats_.UpdateStats(slot, StatsType::shortestTime, time);
+  }
+  // After a reset even a win of 12000 moves is the fewest so far, although kNoMoves is lower.
+  const int storedMoves = stats_.moves[slot];
+  if (IsNewLowest(moveCount, HasMovesRecord(storedMoves), storedMoves)) {
+    stats_.UpdateStats(slot, StatsType::moves, moveCount);
+  }
 }
 
 bool ManagerLogic::IsBestTime(int wholeSeconds) const {
-  return wholeSeconds < stats_.shortestTime[0] || stats_.shortestTime[0] == 0;
+  const int storedTime = stats_.shortestTime[0];
+  // While there is no time yet, any win is the best one, even if it is too short to be stored.
+  if (!HasTimeRecord(storedTime)) return true;
+  // From then on only a time that can replace the record counts as better.
+  return IsNewLowest(wholeSeconds, true, storedTime);
 }
 
 bool ManagerLogic::RecordWin() {
@@ -180,8 +224,10 @@
   SetStopStatsAndSetting();
   // Tested before the results are stored, since storing them may replace the very time it compares
   // with.
-  const bool bestTime = IsBestTime(ElapsedWholeSeconds());
-  SetStatsScoreAndTime(score, ElapsedWholeSeconds(), moves);
+  // Both calls get the same whole seconds, so the flag and the stored time judge the same result.
+  const int wholeSeconds = ElapsedWholeSeconds();
+  const bool bestTime = IsBestTime(wholeSeconds);
+  SetStatsScoreAndTime(score, wholeSeconds, moves);
   return bestTime;
 }
 
